The find benchmarks do not measure what they claim to. The comment above `page` promises blocks padded with prose, but at the size both benchmarks use, the padding is only a run of spaces, so the searches never cross ordinary text. `BM_FindNextInTables` also accepts any outcome: if the search misses words, or finds none, it still reports a time, and its restart at the end of the page is timed as a search. The pages should contain the promised prose at the same length, and the find-next benchmark should time only successful searches and fail when a completed series does not find exactly the region's 1,000 words.

I start with the page text, because both benchmarks depend on it. In `page`, the `while` loop adds the whole `prose` paragraph as long as the block plus that paragraph still fits in `blockSize`. Whatever room remains is filled by `b.append` with spaces. This is sound only if the room left after the tables is at least as long as one paragraph.

At the size actually used it is not. Both benchmarks pass `(65535 - 30) / 250`, which is 262 in integer arithmetic. The `block` literal is 207 bytes long, counting each CR LF as two, and `prose` is 60 bytes. The loop therefore asks whether 267 is at most 262, which is false the first time. Each block gets 55 spaces and no prose, and this is the same for every page length the replacement benchmark asks for, because the block size never changes.

Nothing exposes this. The page has the right length, and the words are where they should be, so the replacement count still matches. But a search over blanks is not the search the comment above `page` describes. Prose has letters that can begin a partial match and tags that are not tables, and neither appears in the padding today.

The second weakness is in `BM_FindNextInTables`. Its loop treats any message box as the end of the page, restarts the series and carries on. If the region test rejected every word, each iteration would show a message, take the restart branch and leave `found` at zero, yet the benchmark would still print an ordinary time. `BM_ReplaceAllInTables`, by contrast, calls `SkipWithError` when its count is not `blocks * 4`. The find-next case needs a check of the same strength.

The restart also distorts the time. On the iteration that reaches the end, the measurement includes a search that finds nothing, the `SetSelection` call, `FormClose` and the two assignments that restore the fields. With 1,000 words in the region, that is one iteration in 1,001, so the effect on the mean is small. Still, it is not the operation the benchmark is named after, and it is easy to keep out once the end of the series is known in advance.

For the padding I considered shortening the sentence until it fits in 55 bytes. That would work today and break silently again as soon as someone lengthens the tables or changes the block count. Raising the block size is no better, since the page has to stay under 64 KB. I prefer a small helper, `proseParagraph`, that builds one paragraph of exactly the requested length: it repeats the sentence as often as needed, cuts it, and then closes the tag.

For the present sizes the helper is asked for 55 bytes. The opening tag takes 3 and the closing tag with its line break takes 6, so 46 bytes of the sentence remain, up to and including the space after "pages". The result is a well-formed paragraph in place of 55 blanks. Each block is still 262 bytes and the 250-block page is still 65,528 bytes, so `page_bytes` keeps its value and the complexity fit gets the same lengths as before.

There are two edge cases in that helper. When the room is under 9 bytes, not even an empty paragraph fits, so it returns blanks of that length and the block still comes out exact. When the block is already as long as `blockSize` or longer, `page` adds nothing, which is what the present condition on `b.append` does too. The sentence must never contain the sought word, however it is cut or repeated. It does not contain "word", and the joint between two copies cannot form it either, so the occurrence counts are unaffected.

For the find-next loop, I make the expected number of words explicit and let it define a series. A message before the last word means that the search ended early, and the benchmark stops with an error. After every 1,000th find, timing is paused and one more search is made. That search must produce a message, because the only words left are outside the region. If it stays silent, the search found more than it should, and that is an error as well. Only then does the series start over, still with timing paused.

Take a search that wrongly loses one word per block. Under the present loop it yields 750 finds, then a message, then a restart, and the result looks healthy apart from a `found` value nobody compares with anything. Under the new loop, the 751st call raises `count` while `found` is 750, and the run ends in an error. With a correct search, 2,002 iterations give `found` as 2,000 today, because two of them are misses. Afterwards the figure is 2,002, since each timed call finds a word.

The expected count needs one source. The number 250 and the block size are written out in two places, and the 4 appears twice in the replacement benchmark. I name the three as constants, and both benchmarks derive their totals from them. The replacement benchmark's own check keeps its meaning and its message. The restart needs the same fields the `Dialog` constructor sets, so those assignments move into one member that both use. `StartOver` also zeroes the message count, which lets the loop compare it with zero. It now restores `ReplaceWith` too, which should not matter to a plain search.

Leaving the loop early is safe as long as `SkipWithError` comes first, which is how the library expects a failed benchmark to end. It also stops the timer itself if it is running, so the error that is raised while timing is paused needs no resume. The pause happens once per 1,000 searches, so its overhead is spread thin.

One limit remains: a run of fewer than 1,000 iterations never completes a series, so it can only show that no search failed along the way. The library normally chooses far more iterations for an operation measured in microseconds, so the full check probably runs in practice. What should be confirmed when the benchmarks are built is that a whole series really stops at 1,000. The replacement benchmark already expects the same count in the same region, so I expect it to hold. It is also worth checking once that `page_bytes` still reads 65,528 and that the page contains the prose.

@@ -32,6 +32,25 @@
 
 constexpr int kTablesRegion = 7;
 
+// The 64 KB page: its blocks, the bytes of each (30 are left for the text around them), and the
+// words that each block has inside the region.
+constexpr int kPageBlocks = 250;
+constexpr std::size_t kBlockSize = (65535 - 30) / kPageBlocks;
+constexpr int kWordsPerBlock = 4;
+
+// One paragraph of exactly `length` bytes without the sought word, its sentence repeated and cut
+// to fit; blanks when not even an empty paragraph fits.
+std::string proseParagraph(std::size_t length) {
+  const std::string opening = "<p>";
+  const std::string closing = "</p>\r\n";
+  const std::string sentence = "Plain prose without the sought text, as pages have. ";
+  if (length < opening.size() + closing.size()) return std::string(length, ' ');
+  std::string text = opening;
+  while (text.size() + closing.size() < length) text += sentence;
+  text.resize(length - closing.size());
+  return text + closing;
+}
+
 // `blocks` outer tables, each with two words in its cells and two in a table nested in it; a
 // word after the nested table and one in a paragraph lie outside the region. Each block is
 // padded with prose to `blockSize` bytes.
@@ -41,20 +60,17 @@
       "  <table><tr><td>the word three</td><td>word four</td></tr></table>\r\n"
       "  after the inner table, a word</td></tr></table>\r\n"
       "<p>a word outside the tables</p>\r\n";
-  const std::string prose = "<p>Plain prose without the sought text, as pages have.</p>\r\n";
   std::string text = "<html><body>\r\n";
   for (int i = 0; i < blocks; ++i) {
-    std::string b = block;
-    while (b.size() + prose.size() <= blockSize) b += prose;
-    b.append(blockSize > b.size() ? blockSize - b.size() : 0, ' ');
-    text += b;
+    text += block;
+    if (block.size() < blockSize) text += proseParagraph(blockSize - block.size());
   }
   return text + "</body></html>";
 }
 
 // 250 blocks of four words: 1,000 occurrences in the region, the page just under 64 KB.
 const std::string& page64() {
-  static const std::string text = page(250, (65535 - 30) / 250);
+  static const std::string text = page(kPageBlocks, kBlockSize);
   return text;
 }
 
@@ -69,27 +85,46 @@
   explicit Dialog(const std::string& text) {
     code.SetText(text);
     find.ActiveDocument = [this] { return &document; };
+    EnterSearch();
+  }
+
+  // The fields as the user fills them in.
+  void EnterSearch() {
     find.What = "word";
     find.ReplaceWith = "term";
     find.WhereIndex = kTablesRegion;
+  }
+
+  // A new series from the top of the page, with no message shown yet.
+  void StartOver() {
+    code.SetSelection(0, 0);
+    find.FormClose();
+    EnterSearch();
+    dialogs.count = 0;
   }
 };
 
 void BM_FindNextInTables(benchmark::State& state) {
   Dialog d(page64());
+  const int words = kPageBlocks * kWordsPerBlock;
   int found = 0;
   for (auto _ : state) {
-    const int before = d.dialogs.count;
     d.find.FindBelowButtonClick();
-    if (d.dialogs.count != before) {
-      // At the end of the page: the series starts over from the top.
-      d.code.SetSelection(0, 0);
-      d.find.FormClose();
-      d.find.What = "word";
-      d.find.WhereIndex = kTablesRegion;
-    } else {
-      ++found;
+    if (d.dialogs.count != 0) {
+      state.SkipWithError("the search ended before the last word of the region");
+      return;
     }
+    if (++found % words != 0) continue;
+    // The region's last word is found: one more search must say so, and the series starts over
+    // from the top. Neither is part of the time.
+    state.PauseTiming();
+    d.find.FindBelowButtonClick();
+    if (d.dialogs.count == 0) {
+      state.SkipWithError("more words found than the region has");
+      return;
+    }
+    d.StartOver();
+    state.ResumeTiming();
   }
   state.counters["page_bytes"] = static_cast<double>(page64().size());
   state.counters["found"] = found;
@@ -98,8 +133,9 @@
 
 void BM_ReplaceAllInTables(benchmark::State& state) {
   // The page's length in KB: 64 is the page above, the others have as many blocks in proportion.
-  const int blocks = static_cast<int>(state.range(0) * 250 / 64);
-  const std::string text = page(blocks, (65535 - 30) / 250);
+  const int blocks = static_cast<int>(state.range(0) * kPageBlocks / 64);
+  const int words = blocks * kWordsPerBlock;
+  const std::string text = page(blocks, kBlockSize);
   Dialog d(text);
   d.find.ReplaceMode = true;
   for (auto _ : state) {
@@ -110,12 +146,12 @@
   }
   // "Заменено: N" with N the number of words in the region.
   const std::string count = d.dialogs.last.substr(d.dialogs.last.find(' ') + 1);
-  if (count != std::to_string(blocks * 4)) {
+  if (count != std::to_string(words)) {
     state.SkipWithError("unexpected count of replacements");
     return;
   }
   state.counters["page_bytes"] = static_cast<double>(text.size());
-  state.counters["replaced"] = blocks * 4;
+  state.counters["replaced"] = words;
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReplaceAllInTables)
